The datagram fuzz target compares deliveries, assembly state and allocations with its model, but ignores the reassembler's own totals of messages and bytes delivered. Operators rely on those totals, so a miscount should trap after any datagram the sink does not refuse.

After each datagram the loop checks the result of Accept, the number of allocations, Assembling and AccumulatedLength against the model. None of these involves the counts that the reassembler keeps while it delivers. A reassembler that handed over every message correctly but counted a split message once per packet, or added the 16 header bytes to its byte count, would satisfy all of these checks. The counts are available through Counters(), and they are how an operator sees what an endpoint has received, so the fuzzer should hold them to the model too.

The model already supplies what is needed. nExpected is the number of deliveries it has made, and expected holds the deliveries for the datagram at hand, so I only need a running sum of their data sizes. I compare MsgRecv with nExpected and BytesRecv with that sum. I prefer the model's figures to totals kept by the sink, because the model is the independent statement of the rules. I leave the drop counts alone: which of BadLength, BadPacket and SplitDropped a given drop belongs to still has to be checked against the reassembler before a model can assert it.

Take a single-packet message with 5 data bytes, a datagram of 21 bytes. A BytesRecv of 21 instead of 5 passes today; with the new checks only MsgRecv 1 and BytesRecv 5 pass. For a split message of two packets carrying 2984 and 10 bytes, both counts must still be 0 after the first packet, and must be 1 and 2994 after the second.

The checks stand before the exit on !bAccepted, so a failed allocation is covered as well: it delivers nothing and must leave both counts where they were. A delivery that the sink refuses is different, because the reassembler may no longer exist by then. The loop has ended before this point in that case, so those counts are not read. The input format stays as it is, so existing inputs keep their meaning. The comment at the top needs to name the new check and its exception, and I include SocketStats.h directly because the file now uses Stat and StatsCounters by name.

@@ -15,10 +15,12 @@
 // while its last packet is the datagram at hand, with that packet's data type; the length
 // collected and whether a message is under assembly; each allocation made where the rules
 // open a message, of its size, and nowhere else; Accept false exactly when that allocation
-// fails or the sink answered false.
+// fails or the sink answered false; the reassembler's counts of the messages and of the
+// message bytes delivered so far, except once the sink has answered false.
 
 #include <socketlib/wire/DatagramReassembler.h>
 #include <socketlib/wire/InfoPack.h>
+#include <socketlib/wire/SocketStats.h>
 
 #include "FuzzSupport.h"
 
@@ -197,6 +199,7 @@
     CheckingSink sink;
     sink.m_nStopAt = nStopAt;
     std::size_t nExpected = 0;  // deliveries the model has made
+    ULONGLONG ullExpectedBytes = 0;  // their data bytes, headers excluded
     std::vector<Delivery> expected;
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
         const Bytes& datagram = datagrams[i];
@@ -223,6 +226,14 @@
         FUZZ_CHECK(model.NextAlloc() == FaultyAlloc::s_next);
         FUZZ_CHECK(reassembler.Assembling() == model.Assembling());
         FUZZ_CHECK(reassembler.AccumulatedLength() == model.Accumulated());
+        // A split message counts once, at its last packet, and a dropped one not at all. The
+        // loop has ended already where the sink answered false, so the reassembler is there
+        // to be asked.
+        for (const Delivery& message : expected)
+            ullExpectedBytes += message.data.size();
+        const StatsCounters& counters = reassembler.Counters();
+        FUZZ_CHECK(counters.Get(Stat::MsgRecv) == nExpected);
+        FUZZ_CHECK(counters.Get(Stat::BytesRecv) == ullExpectedBytes);
         if (!bAccepted)
             break;  // the receive thread ends
     }
